findPath gives up too early when a folder holds several names that differ only in ASCII case. It settles on one name for each part of the path and never reconsiders. If `lib` and `Lib` both exist and the wanted file is only in `Lib`, asking for `lib/a.txt` finds nothing, although a case-insensitive match is there. The same happens when `lib` is a plain file and `Lib` is the folder. Data copied from Windows can easily end up like this. Such files should be found, while every lookup that succeeds today must keep returning the same path.

findPath walks `rel` part by part and keeps a single string, `current`, as the folder resolved so far. For each part it takes the exact name when that exists, and otherwise the one name that caseInsensitiveEntry returns. Once `current` has been assigned, the choice is final. If the next part is neither there exactly nor matched ignoring case, the function returns nullopt at once.

That is correct only while a folder has at most one spelling of each name. On a case-sensitive file system two folders may differ only in case, and data written on Windows, where such names mean the same thing, can arrive split across them. The lookup then depends on which spelling it picks first, and a wrong first pick hides a file that does match the requested path.

Take a root `/data` with a folder `lib` holding only `b.txt` and a folder `Lib` holding only `a.txt`. Today findPath("/data", "lib/a.txt") accepts `/data/lib` because it exists exactly, finds no `a.txt` under any case in it, and returns nullopt. With the new behaviour the failure under `/data/lib` sends the search back to `/data`, where `Lib` is the remaining match, and the result is `/data/Lib/a.txt`.

The second example has no exact hit on the first part. For "LIB/b.txt", caseInsensitiveEntry collects `Lib` and `lib` and returns the smallest, which is `Lib` because an upper-case letter sorts before its lower-case form. `b.txt` is not in there, so today the answer is again nullopt. Trying the names in sorted order reaches `lib` second and gives `/data/lib/b.txt`.

The cause is therefore twofold: caseInsensitiveEntry throws away every match but the smallest, and the loop has nowhere to return to. I need the helper to hand back all its matches, and the walk to be able to resume from an earlier folder. Sorting the matches keeps the repeatable choice that std::min_element provides today, because the first element of the sorted vector is the same name.

For the walk I prefer a small recursive function, findBelow, which receives the folder resolved so far and the rest of the path. Each call handles one real part, tries the exact name first and then the other spellings, and returns the first complete path. An explicit stack of pending folders would also work, but the simple form of it would have to list a folder before knowing whether the alternatives are needed. With recursion, a folder is only read when the exact name is missing or leads nowhere, so a path that exists as written still costs no directory scan.

A narrower fix would be to skip plain files when more parts follow. That handles `lib` as a file next to `Lib` as a folder, but not two real folders with different contents. Going back covers both: when `lib` is a plain file, nothing exists below it and opendir fails on it, so the match list is empty and the search moves on to `Lib`. No separate directory test is needed.

Results that are found today have to stay identical. The new search makes the same first choice at each part as the loop does, namely the exact name, then the smallest match. If those choices lead to an existing path, that path is returned before any alternative is considered. Only lookups that end in nullopt today can change, and they change only when another spelling completes the path. Deeper choices are reconsidered before earlier ones, so the result stays as close to the requested spelling at the front of the path as possible.

The special parts need the same treatment as before. Empty parts and "." are skipped, ".." is appended without a lookup, and the existence check at the end still uses "." when the result is empty. So findPath("", ".") continues to return an empty string for the working directory, and an absolute path with an empty root still starts at "/". If ".." follows a name that turns out to be a plain file, the later check fails and the next spelling gets its turn.

The exact name also appears in the list of matches when it exists, so findBelow skips it there; otherwise a failed branch would be searched twice. The price of the change is on the failing side: a file that is missing altogether now causes the folders above it to be read as well, since another spelling might exist at each level. With the few parts these paths probably have, that is acceptable.

Callers need no change, because the signature and the meaning of nullopt stay as they are. The macro script code, for instance, calls findPath with an empty root and falls back to the path as given, so it simply gets a real file in more cases. The header's comment describes the preference for each part, which still holds as an order of preference, though it could later say that the search goes back. The comment at the top of this file should say so now.

A test should create `lib` and `Lib` with different files and pin both examples above, plus the case where `lib` is a plain file. It should also check that a file present in both folders comes from the exact one, that a name in neither gives nullopt, and that two levels of ambiguous folders are resolved. Such tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -2,7 +2,8 @@
  * Finds files whose names may be written the Windows way: backslashes become slashes, and a part
  * of the path that does not exist as written is looked up in its folder ignoring ASCII case.
  * findPath walks the path one part at a time and grows the result with joinPath, so later parts
- * are searched in the folder already resolved. startDirectory and the guard deal with the
+ * are searched in the folder already resolved. If they are not there, it goes back and tries the
+ * next name that differs only in case. startDirectory and the guard deal with the
  * process-wide working directory, which relative results depend on.
  */
 #include "platform/paths.h"
@@ -33,18 +34,48 @@
          });
 }
 
-// The first entry of `dir`, in byte order, whose name matches `name` ignoring ASCII case.
-std::optional<std::string> caseInsensitiveEntry(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names match `name` ignoring ASCII case, in byte order. A folder that
+// cannot be read, or a `dir` that is no folder, has none.
+std::vector<std::string> caseInsensitiveEntries(const std::string& dir, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
+  if (!d) return {};
   std::vector<std::string> matches;
   while (dirent* e = ::readdir(d.get())) {
     if (equalsIgnoreCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
-  if (matches.empty()) return std::nullopt;
-  // readdir promises no order, so the smallest name is taken to make the choice repeatable: with
-  // README and readme both present, README wins.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir promises no order, so the names are sorted to make the choice repeatable: with README
+  // and readme both present, README comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds `rest`, with parts separated by '/', below the folder `current`. Each part is tried as
+// written first and then under its other spellings, until one of them leads to the whole path.
+std::optional<std::string> findBelow(const std::string& current, std::string_view rest) {
+  std::string_view part;
+  while (part.empty() || part == ".") {
+    if (rest.empty()) {
+      // When each part was skipped, as for ".", nothing has been checked yet; an empty result
+      // then stands for the working directory.
+      if (!exists(current.empty() ? "." : current)) return std::nullopt;
+      return current;
+    }
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+
+  const std::string exact = joinPath(current, part);
+  if (part == "..") return findBelow(exact, rest);
+  if (exists(exact)) {
+    if (auto found = findBelow(exact, rest)) return found;
+  }
+  // The folder is read only now, so a path that exists as written needs no scan.
+  for (const std::string& name : caseInsensitiveEntries(current, part)) {
+    if (name == part) continue;  // Already tried above.
+    if (auto found = findBelow(joinPath(current, name), rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,27 +112,8 @@
 std::optional<std::string> findPath(std::string_view root, std::string_view relative) {
   std::string rel = fromWindowsPath(relative);
   // With no root, an absolute path starts at the file system's root, not at the current folder.
-  std::string current(root.empty() && rel.starts_with('/') ? std::string_view("/") : root);
-  std::size_t pos = 0;
-  while (pos <= rel.size()) {
-    std::size_t end = rel.find('/', pos);
-    if (end == std::string::npos) end = rel.size();
-    std::string_view part = std::string_view(rel).substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string exact = joinPath(current, part);
-    if (part == ".." || exists(exact)) {
-      current = exact;
-      continue;
-    }
-    auto match = caseInsensitiveEntry(current, part);
-    if (!match) return std::nullopt;
-    current = joinPath(current, *match);
-  }
-  // When each part was skipped, as for ".", nothing has been checked yet; an empty result then
-  // stands for the working directory.
-  if (!exists(current.empty() ? "." : current)) return std::nullopt;
-  return current;
+  std::string start(root.empty() && rel.starts_with('/') ? std::string_view("/") : root);
+  return findBelow(start, rel);
 }
 
 CurrentDirectoryGuard::CurrentDirectoryGuard(const std::string& directory)
